Isotope-labelled atoms lose their element. An element field such as `13C` or `2H` gives an empty symbol, and deuterium or tritium written as `D` or `T` comes back as that letter, which the periodic table does not have. An isotope is still an atom of its element, so a labelled structure should convert like the unlabelled one: `13C` should give `C`, and `2H`, `D` and `T` should give `H`, in upper or lower case. A number too small to be a mass number of the element, as in `1C`, should still give an empty symbol. Plain atomic numbers must keep working.

`element_symbol` first counts the letters at the start of the field. When there are none, it assumes that the field is an atomic number: it collects up to three digits and returns a symbol only if those digits are the whole field and the number falls inside the `symbols` table. Any field that starts with a digit and continues with something else therefore ends at `return ""`.

That is what happens to an isotope written with its mass number in front. For `13C`, `n` is 0, the loop stops with `k` at 2 and `number` at 13, and `k == type.size()` fails because the size is 3. The result is an empty string, although the element is written right there in the field. `2H` fails in the same way with `k` at 1.

`D` and `T` fail differently. They are letters, so they pass the digit branch, but none of the `is_symbol` checks accepts them, and the last line returns the letters unchanged. `D` gives `D` and `T` gives `T`. The `symbol` member of `Atom` is documented as the symbol as the periodic table writes it, and neither letter is one, so hydrogen is the only sensible answer for both.

For the numbered form I want the digit branch in a function of its own, because it now has two outcomes to tell apart. `numbered_symbol` reads the digits exactly as before. If they are the whole field, the number is an atomic number with the same range check, so `6` still gives carbon and `0` or `119` still gives an empty string. Otherwise the rest of the field has to be an element symbol and the number is its mass number.

A simpler way would be to skip the digits and send the rest through the existing letter rules. I decide against that because those rules are deliberately lenient: they take the first letter, or the first two, of a longer word when these form a symbol. That suits atom types, but behind a number it would turn labels such as `1HB` into elements on a guess. Requiring the whole remainder to be a symbol keeps such fields empty, as they are today.

The number itself gives one more cheap check. A nucleus cannot have a mass number below its atomic number, so `1C` is a numbered label and not an isotope, and it stays empty. `1H` passes, since both numbers are 1, and `235U` passes, since 235 is above 92. This comparison needs the position of the symbol in the table, which `is_symbol` finds and then throws away. I therefore put the search into `atomic_number`, which returns 0 when nothing matches, and let `is_symbol` ask it. The search starts at index 1, so the unused empty entry can never match, just as the `!e.empty()` test ensures now. I set no upper bound on the mass number: an oversized one such as `999H` still names its element without ambiguity, and a limit per element would need a table that brings nothing here.

For `D` and `T` I place the check just before the final return, after the `is_symbol` tests. In that position it only sees letters that no earlier rule has claimed, so dysprosium, terbium and the other symbols that begin with these letters are not affected. It compares the complete run of letters, so `D1` also gives `H`, while an unknown two-letter word such as `Dq` still comes back as it is. `2D` stays empty, because `D` is not in the table and the mass would be stated twice.

With the new lines, `13C` reads `number` as 13 and the remainder as `C`, finds atomic number 6, and returns `C` because 13 is not below 6. Lower case works as well: the remainder goes through `proper_case`, which the letter branch already uses before it compares against the table, so `2h` gives `H`. A blank after the symbol would make the remainder fail to match, but a blank after an atomic number already fails today, so callers probably pass the field trimmed.

A test should pin `13C`, `2H`, `235U`, `2h`, `D`, `T` and `D1` to their elements. It should also pin `1C`, `1HB`, `2D`, `0` and `119` to an empty string, and check that `6`, `DY` and `TB` keep their present results. The mass number itself is dropped, since the function returns only a symbol.

@@ -1,5 +1,6 @@
 // Element symbols for the atom types of Alchemy files and the element
-// fields of XYZ files.
+// fields of XYZ files. An isotope (13C, 2H, D, T) gets the symbol of its
+// element.
 #include <array>
 #include <cctype>
 #include <string>
@@ -40,10 +41,32 @@
   return r;
 }
 
-bool is_symbol(std::string_view s) {
-  for (std::string_view e : symbols)
-    if (!e.empty() && e == s) return true;
-  return false;
+// The atomic number of a symbol in proper case; 0 if it is none.
+int atomic_number(std::string_view s) {
+  for (size_t i = 1; i < symbols.size(); ++i)
+    if (symbols[i] == s) return int(i);
+  return 0;
+}
+
+bool is_symbol(std::string_view s) { return atomic_number(s) != 0; }
+
+// The symbol for a field without a letter in front: an atomic number alone
+// (6), or a mass number and the symbol (13C). Empty if it is neither.
+std::string numbered_symbol(std::string_view field) {
+  int number = 0;
+  size_t k = 0;
+  while (k < field.size() && k < 3 && std::isdigit((unsigned char)field[k]))
+    number = number * 10 + (field[k++] - '0');
+  if (k == 0) return "";
+  if (k == field.size()) {
+    if (number >= 1 && number < int(symbols.size())) return std::string(symbols[number]);
+    return "";
+  }
+  // The whole rest must be a symbol. No nucleus has a mass number below its
+  // atomic number: 1C is some label, not an isotope.
+  std::string letters = proper_case(field.substr(k));
+  if (is_symbol(letters) && number >= atomic_number(letters)) return letters;
+  return "";
 }
 
 }  // namespace
@@ -51,16 +74,8 @@
 std::string element_symbol(std::string_view type) {
   size_t n = 0;
   while (n < type.size() && std::isalpha((unsigned char)type[n])) ++n;
-  if (n == 0) {
-    // An XYZ file may give the atomic number instead.
-    int number = 0;
-    size_t k = 0;
-    while (k < type.size() && k < 3 && std::isdigit((unsigned char)type[k]))
-      number = number * 10 + (type[k++] - '0');
-    if (k > 0 && k == type.size() && number >= 1 && number < int(symbols.size()))
-      return std::string(symbols[number]);
-    return "";
-  }
+  // An XYZ file may give the atomic number instead, or a mass number first.
+  if (n == 0) return numbered_symbol(type);
   std::string letters = proper_case(type.substr(0, n));
   std::string upper = letters;
   for (char& c : upper) c = char(std::toupper((unsigned char)c));
@@ -69,6 +84,8 @@
   if (letters.size() <= 2 && is_symbol(letters)) return letters;
   if (is_symbol(letters.substr(0, 1))) return letters.substr(0, 1);
   if (is_symbol(letters.substr(0, 2))) return letters.substr(0, 2);
+  // Deuterium and tritium have letters of their own, but are hydrogen.
+  if (letters == "D" || letters == "T") return "H";
   return letters.substr(0, 2);
 }
 
